CheckDerivedConfig shortens the setup's variable list before the user has answered whether the variables may go. If the answer is No, the list is filled with copies and the setup's own variable objects are destroyed. While the question is open, the setup is therefore already missing entries, and after a refusal any pointer to one of its variables is stale. A refusal should leave the list untouched, with the same objects in it, and the list should stay complete until the user agrees. Return values, box texts and the start-up case with reason 1 should stay as they are.

CheckDerivedConfig works on the list it is handed by reference, and both callers pass the live list of their setup record: Setup().DeriveCalcArray in one module and Setup().CalcArray in the other. The function first makes a deep copy called kept and collects names from that copy. It then removes every variable that HasOxygenSensors rejects from the live list, and only after that does it look at reason and perhaps ask the user. So when AskRemoveInconsistentVariables puts up its question, the removal being asked about has already happened.

The refusal path then tries to undo this with array.Swap(kept). The values come back, but the objects do not. Copying a CCalcArray clones each element, so after the swap the setup holds the clones, and the objects it held before now belong to kept, which destroys them when the function returns. A No therefore replaces every variable in the list, including those that were never in question. Any CCalc pointer taken from the list before the check dangles afterwards. I still have to check whether one of the pages keeps such a pointer, but a refused change should not make that matter.

The order also causes trouble while the box is open. Anything that reads the setup during the question gets the shortened list, although nobody has agreed to it. If something throws between the removal and the swap, the list stays short, because nothing restores it on that path. Both problems have the same cause as the replaced objects: the function changes the list first and asks second.

The straightforward cure is to decide first, ask second and remove last. I determine the indices of the rejected variables in one pass and build the names from those indices while the list is still whole. For any reason other than 1, I remove the variables only once the answer is Yes. A No then just returns 0, with nothing to restore. The deep copy disappears too, and it was wasted work in the ordinary case where the configuration supports every variable.

I considered keeping the early removal and using Detach and InsertAt to put the original objects back on a No. That would preserve the objects, but the list would still be short while the question is open, and an exception would still leave it short. I also considered running HasOxygenSensors again after the answer instead of remembering indices. That would use the ctd reference after the box has closed, which the present code never does, and it would evaluate the rule a second time. With stored indices, the variables named in the box are the ones removed. This assumes that nobody edits the list while the question is open, which is probably safe because the box should be modal.

Reason 1 needs care, because there the removal is not up for discussion. Today the list is already short when PageMessageBox shows the notice, and the function returns 0 whether or not automatic suppresses that box. I keep that order: remove, then show the box unless automatic is set, then return 0. The names have to be collected before the removal, since the indices refer to the full list. The removal runs from the highest index down, so that an earlier RemoveAt does not shift an index still to be processed.

Take a list of three variables where HasOxygenSensors rejects only the middle one, checked with reason 3. Under the present lines the list has two entries while the question is open. A No brings it back to three, but all three are new objects. Under the new lines the stored indices are just 1, the list has three entries during the question, and a No returns 0 with the same three pointers in place. A Yes removes index 1 and returns 1 with two entries, as today. If the first and third variables are rejected instead, the indices are 0 and 2, and removing 2 before 0 leaves exactly the middle one.

The text of the box does not change: the names are still joined with a comma and a newline in list order, and the sentence around them is the same. Two comments do become false. The comment at the top of the file says that the list is put back after a refusal, and the comment about the two zeros mentions the restored list. Both should now say that a refusal leaves the list alone. A caller still needs reason to tell the two zeros apart, so that part of the comment remains.

A test should install a message box handler that looks at the list while the question is open and answers No. It should check that the size is unchanged at that moment, that the result is 0, and that the CCalc pointers afterwards equal those taken before the call. A second case should answer Yes with two rejected variables that are not adjacent, and check that the right ones remain. A third should use reason 1 with automatic both on and off, and check that the list is shortened and the result is 0 in both cases.

@@ -1,12 +1,15 @@
 /*
  * Looks up the temperature, conductivity and oxygen signals among a first input's variables and
  * strikes the oxygen signals whose sensor the configuration lacks. HasOxygenSensors applies the
- * same sensor rule to derived variables, and CheckDerivedConfig uses it to prune a list and, when
- * the user refuses, to put the list back.
+ * same sensor rule to derived variables, and CheckDerivedConfig uses it to prune a list. Except
+ * for the configuration a sheet starts with, it asks before it removes anything, so that a
+ * refusal leaves the list as it was, objects included.
  */
 #include "framework/pages/derived_input_facts.h"
 
 #ifdef CASTFLOW_INSTRUMENT_CONFIG
+
+#include <vector>
 
 #include "platform/msgbox/message_box.h"
 #include "platform/rigsetup/ctd.h"
@@ -17,6 +20,27 @@
 constexpr int kOxygenCurrentSensor = 36;
 constexpr int kOxygenTemperatureSensor = 39;
 constexpr int kOxygenVoltageSensor = 38;
+
+// The indices, ascending, of the variables whose oxygen sensors the configuration lacks.
+std::vector<int> FindUnsupported(const CCalcArray& array, const CCTD& ctd) {
+  std::vector<int> indices;
+  for (int i = 0; i < array.GetSize(); ++i)
+    if (!HasOxygenSensors(*array.GetAt(i), ctd)) indices.push_back(i);
+  return indices;
+}
+
+// The full names of the variables at `indices`, one to a line.
+std::string JoinNames(const CCalcArray& array, const std::vector<int>& indices) {
+  std::string names;
+  for (int i : indices) names += (names.empty() ? "" : ",\n") + array.GetAt(i)->FullName();
+  return names;
+}
+
+// Deletes the variables at `indices`, which must be ascending.
+void RemoveIndices(CCalcArray& array, const std::vector<int>& indices) {
+  // Backwards, so that a removal does not shift the entries still to be removed.
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) array.RemoveAt(*it);
+}
 
 }  // namespace
 
@@ -63,26 +87,24 @@
 
 int CheckDerivedConfig(CFilePropPage& page, CCalcArray& array, const CCTD& ctd, const std::string& conName, int reason,
                        BOOL automatic) {
-  // Taken before the removal: the names are read from this copy, and a No swaps it back in.
-  CCalcArray kept(array);
-  std::string names;
-  for (int i = 0; i < kept.GetSize(); ++i)
-    if (!HasOxygenSensors(*kept.GetAt(i), ctd)) names += (names.empty() ? "" : ",\n") + kept.GetAt(i)->FullName();
-  if (names.empty()) return 1;
-  // Backwards, so that a removal does not shift the entries still to be visited.
-  for (int i = array.GetSize() - 1; i >= 0; --i)
-    if (!HasOxygenSensors(*array.GetAt(i), ctd)) array.RemoveAt(i);
+  // Settled once, before any box: the variables the box names are the ones removed.
+  const std::vector<int> unsupported = FindUnsupported(array, ctd);
+  if (unsupported.empty()) return 1;
+  // Read while the list is still whole, since the indices hold for that list only.
+  const std::string names = JoinNames(array, unsupported);
   const std::string list = "The following variables are included in the data setup, but cannot\nbe derived using the " +
                            conName + " configuration file:\n\n" + names;
-  // This 0 leaves the list shortened, while the 0 at the end goes with the restored list; only
+  // This 0 leaves the list shortened, while the 0 after a No goes with the untouched list; only
   // `reason` tells a caller which one it got.
   if (reason == 1) {
+    RemoveIndices(array, unsupported);
     if (!automatic) page.PageMessageBox(list, "Data Setup Has Become Inconsistent", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  if (AskRemoveInconsistentVariables(page, list)) return 1;
-  array.Swap(kept);
-  return 0;
+  // The list stays complete while the question is open, and a No has nothing to undo.
+  if (!AskRemoveInconsistentVariables(page, list)) return 0;
+  RemoveIndices(array, unsupported);
+  return 1;
 }
 
 #endif  // CASTFLOW_INSTRUMENT_CONFIG
